The language tests never say which language the keyboard starts in. In the loop over host switches, each case starts with whatever the previous case left in the user defaults. The "en" case therefore begins on an Arabic keyboard, although its comment describes a rebuild of the same language, and switching from Arabic to Arabic is not covered. Each switch case should name and verify its starting language, with Arabic starts included. Starting with a stored language, an unknown code or no entry should be covered too, as should typing in English after an Arabic start.

The loop in TheHostSwitchesTheLanguage calls makeHost() and show() for each case and then switches to page 1. Nothing in those lines says which language the keyboard has at that moment. The table names only the value that the host sends and the expected result, so the starting point is implicit.

That starting point is in fact inherited. makeHost() replaces the host and the controller but leaves the user defaults alone, and the fixture resets the defaults only around a whole test. The controller reads the stored language when it is set up: "en" gives the English keyboard, any other value gives the Arabic one, and a missing entry is first filled with "en".

Following the table with this in mind shows the weakness. The case with value "ar" runs first, starts in English and leaves "ar" stored. The case with value "en" then starts on an Arabic keyboard, so it tests a switch from Arabic to English. Its comment, "rebuilt all the same", describes a switch to the language already in force, which this case does not perform. The "fr" case does start in English, but only because the "en" case happens to precede it.

Two problems follow. Reordering the rows, or running one alone while debugging, silently changes what is tested. Also, no row starts in Arabic and asks for "ar" again, so a shortcut that skipped the rebuild for an unchanged Arabic keyboard would pass unnoticed.

I want the starting language to be part of each case. A fixture helper, showIn, makes a new host, removes the language entry, writes the given language if there is one, and then shows the keyboard. The order matters: makeHost() drops the previous controller first, so no old keyboard is alive when the entry changes, and the entry is in place before show() makes the new controller. The parameter is an optional string because a missing entry is a start of its own, just as language() already distinguishes "none" from a stored empty string.

I consider simply clearing the defaults at the top of the loop. That would make the cases independent of one another, but every one of them would then start in English, and the Arabic to English switch that is now covered by accident would be lost. Calling changeKeyboardLanguage to reach the starting language is no better, because that is the operation under test and it already performs one rebuild. Writing the stored entry is what an earlier session of the keyboard would have left behind.

The switch table gets a start column. From "en" it keeps the four present values, and from "ar" it takes "ar", "en" and "fr". The row from "en" to "en" now matches its comment, and the row from "ar" to "ar" checks the same rule for the other language. The failure messages print only c.value, which is no longer unique in the table, so a SCOPED_TRACE with the starting language tells the rows apart.

A start column is only useful if the start is real, so the loop also verifies it. Once page 1 is on screen, the digit one must be in the script of the starting language. The check after the switch already uses this property, with U+0661 for Arabic and "1" for English, so I move the choice into a digitKey helper used in both places. For the row from "ar" to "en", the loop now finds U+0661 before the switch and "1" after it. Under the present lines, the same value "en" is checked only for "1" at the end, and nothing confirms that the keyboard was Arabic before.

I deliberately do not check primaryLanguage before the switch. The comment on the "en" row suggests that the initial value probably carries a region that the rebuild drops, and the exact initial text is not something these tests need to fix. The digit on page 1 identifies the model directly and is enough here.

The start itself deserves its own test, because its rule is the reverse of the one for a host switch. When the host sends "fr", the expected result is English with "en" stored. When "fr" is already stored at the start, the keyboard is Arabic, since only "en" selects English, and the entry stays "fr". With no entry, the keyboard is English and "en" is stored. The test pins down these cases along with plain "en" and "ar". It also expects one touch surface, no reload post and isArabicModeOn still off, because showing the keyboard is not a language switch. The flag is the easiest to misread: its name suggests that an Arabic start turns it on, whereas it records that a switch has taken place.

Typing needs a counterpart as well. The test that ends with the check against "Q" confirms that the Arabic keys type after a switch, and I add the opposite direction: start in Arabic, switch to "en", tap "q" and expect "Q" in the field. I lock shift after the switch instead of before it, so that automatic capitals cannot affect the result and the test depends only on the new keys being wired. Whether the lock survives a switch is a separate question that this test leaves alone.

The remaining details are small. The reloads counter is still zeroed after showing in the switch loop, so the expected single reload per switch is unaffected by the extra rows. In the start test I leave the counter alone, because any reload posted by any of the starts should make it fail. The fixture comment and the comment at the top mention the starting language, since both would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// The host changes the keyboard's language and settings.
+// The keyboard starts in the stored language, and the host changes its language and settings.
 
 #include "Keyboard/Controller/InputControllerTable.h"
 #include "Keyboard/NVKeyboardConstants.h"
@@ -11,9 +11,9 @@
 using nuvaro::ForwardingView;
 using nuvaro::NuvaroIMESettings;
 
-// Holds one observer for dictionary reload posts and helpers that look at the view tree and the
-// stored language. The tests read the count in reloads, which runs on across loop cases until a
-// test zeroes it.
+// Holds one observer for dictionary reload posts, helpers that look at the view tree and the
+// stored language, and one that shows the keyboard with a given language stored. The tests read the
+// count in reloads, which runs on across loop cases until a test zeroes it.
 class LanguageTest : public ControllerTest {
   protected:
     void SetUp() override {
@@ -37,6 +37,19 @@
     }
     // A missing entry reads as "none", so it can be told from a stored empty string.
     std::string language() { return ns::UserDefaults::standard().stringForKey(kLanguage).value_or("none"); }
+    // Shows the keyboard on a new host with start as the stored language, or with no entry at all.
+    // The defaults outlive a host, so a loop case would otherwise start in what the last one stored.
+    void showIn(const std::optional<std::string> &start) {
+        makeHost();
+        ns::UserDefaults::standard().removeObject(kLanguage);
+        if (start) {
+            ns::UserDefaults::standard().setString(kLanguage, *start);
+        }
+        show();
+    }
+    // The key of the digit one on page 1, which tells the two models apart. U+0661 is the
+    // Arabic-Indic digit one.
+    std::shared_ptr<KeyboardKey> digitKey(bool arabic) { return key(arabic ? "\u0661" : "1"); }
 
     ns::Object listener;
     int reloads = 0;
@@ -44,6 +57,7 @@
 
 TEST_F(LanguageTest, TheHostSwitchesTheLanguage) {
     struct Case {
+        const char *start;
         const char *value;
         std::string stored;
         bool arabic;
@@ -52,17 +66,22 @@
     // Only "ar" gives Arabic here. An unknown code and an empty one both end as "en", in the
     // defaults as well as in primaryLanguage.
     const Case cases[] = {
-            {"ar", "ar", true, "ar"},
-            {"en", "en", false, "en"},  // rebuilt all the same, and reported without its region
-            {"fr", "en", false, "en"},
-            {"", "en", false, "en"},
+            {"en", "ar", "ar", true, "ar"},
+            {"en", "en", "en", false, "en"},  // rebuilt all the same, and reported without its region
+            {"en", "fr", "en", false, "en"},
+            {"en", "", "en", false, "en"},
+            {"ar", "ar", "ar", true, "ar"},  // rebuilt all the same
+            {"ar", "en", "en", false, "en"},
+            {"ar", "fr", "en", false, "en"},
     };
     for (const Case &c : cases) {
-        makeHost();
-        show();
+        SCOPED_TRACE(std::string("started in ") + c.start);
+        showIn(c.start);
         // The keyboard starts on page 0, so page 1 lets the last checks tell a kept page number
         // from a plain restart.
         controller().setCurrentMode(1);
+        // The switch has to begin at the language that the case names.
+        EXPECT_TRUE(digitKey(std::string(c.start) == "ar")) << c.value;
         // Shared by all cases, so it is zeroed after showing; otherwise the second case would also
         // count the reload of the first.
         reloads = 0;
@@ -90,9 +109,8 @@
         EXPECT_EQ(reloads, 1) << c.value;
         // The page with the same number, now of the new model.
         EXPECT_EQ(controller().currentMode(), 1) << c.value;
-        // U+0661 is the Arabic-Indic digit one. Finding the digit of the right script shows that
-        // page 1 was built from the new model.
-        EXPECT_TRUE(key(c.arabic ? "\u0661" : "1")) << c.value;
+        // Finding the digit of the right script shows that page 1 was built from the new model.
+        EXPECT_TRUE(digitKey(c.arabic)) << c.value;
     }
 }
 
@@ -110,6 +128,16 @@
     // "Q" this shows that the text comes from the new first key.
     EXPECT_EQ(field().text(), first->outputForCase(true));
     EXPECT_NE(field().text(), "Q");
+}
+
+TEST_F(LanguageTest, TheEnglishKeysTypeAfterAnArabicStart) {
+    showIn("ar");
+    controller().changeKeyboardLanguage("en");
+    host().pump();
+    // Locked only now, so that the automatic capitals have no say in the case.
+    controller().setShiftState(ShiftState::Locked);
+    tap("q");
+    EXPECT_EQ(field().text(), "Q");
 }
 
 TEST_F(LanguageTest, BothRebuildsLeaveTheArabicModeFlagOn) {
@@ -129,6 +157,33 @@
     EXPECT_EQ(surfacesInView(), 1u);
 }
 
+TEST_F(LanguageTest, TheKeyboardStartsInTheStoredLanguage) {
+    struct Case {
+        std::optional<std::string> start;
+        std::string stored;
+        bool arabic;
+    };
+    // Only "en" gives English here, the reverse of a switch by the host: an unknown code starts in
+    // Arabic and stays in the defaults. A missing entry is filled with "en".
+    const Case cases[] = {
+            {std::nullopt, "en", false},
+            {"en", "en", false},
+            {"ar", "ar", true},
+            {"fr", "fr", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.value_or("none"));
+        showIn(c.start);
+        EXPECT_EQ(language(), c.stored);
+        EXPECT_EQ(surfacesInView(), 1u);
+        // A start is no switch, in Arabic either: the flag stays off and no engine is asked for.
+        EXPECT_FALSE(controller().isArabicModeOn);
+        EXPECT_EQ(reloads, 0);
+        controller().setCurrentMode(1);
+        EXPECT_TRUE(digitKey(c.arabic));
+    }
+}
+
 TEST_F(LanguageTest, TheHostsSettingsAreWrittenAndReadWhenNext) {
     struct Case {
         NuvaroIMESettings setting;
